Both static/ checker tests repeat the same loop that runs the check and turns each finding into text, though they differ only in the wording. State that step once, so each test shows just what it compares. What the tests verify must stay the same.

Each of the two tests declares a `lines` vector, loops over `CheckSite(fs)` and pushes one string per finding. The only real difference is the expression pushed. The first test uses `FormatFinding(finding)`, the whole line with its message, while the second uses `FormatPlace(finding) + ": " + finding.kind`, which leaves the message out. That choice is the interesting part of each test, and at present it sits in the middle of an otherwise identical loop.

I put the loop in one helper beside `AddTemplates`, called `CheckedLines`, which takes the fake file system and the function that words a finding. A helper that always used `FormatFinding` would be shorter, but the second test would then have to spell out message texts it deliberately leaves alone, or cut them off again. Returning the findings themselves would save nothing, since `CheckSite` already does that. A plain function pointer is enough for the parameter: `FormatFinding` has the matching signature, and the lambda in the second test captures nothing, so it converts. No new header is needed.

The strings come out as before. For a finding with path `input/News/a.html`, line 1 and kind `anchor`, the second test's loop pushes `input/News/a.html:1: anchor`; the lambda returns that same string and the helper pushes it. In the first test the same finding would still become the path, line, kind and message that `FormatFinding` writes. The helper keeps the order in which `CheckSite` returns the findings, which matters because the second test compares the whole vector. If there are no findings, the result is an empty vector either way.

`CheckSite` still runs once per test, at the same point after the files are set up, so anything the fake file system records is unaffected. The results can become `const`, because both tests only read them afterwards. No new case is needed: the existing expectations already pin down both wordings and would fail if the helper dropped or reordered a finding.

@@ -22,6 +22,16 @@
   }
 }
 
+// Checks the site in `fs`: its findings in order, each as `format` words it.
+std::vector<std::string> CheckedLines(site::FakeFileSystem& fs,
+                                      std::string (*format)(const Finding&)) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : CheckSite(fs)) {
+    lines.push_back(format(finding));
+  }
+  return lines;
+}
+
 TEST(StaticCheckTest, LinksReachStaticFilesAndClashesAreReported) {
   site::FakeFileSystem fs;
   AddTemplates(fs);
@@ -38,10 +48,7 @@
   fs.AddFile("./static/a.html/x.css", "in a folder named like the page");
   fs.AddFile("./tarnwell.toml", "[site]\nurl = \"https://example.org/\"\n");
 
-  std::vector<std::string> lines;
-  for (const Finding& finding : CheckSite(fs)) {
-    lines.push_back(FormatFinding(finding));
-  }
+  const std::vector<std::string> lines = CheckedLines(fs, FormatFinding);
 
   std::vector<std::string> static_lines;
   std::vector<std::string> link_lines;
@@ -86,10 +93,10 @@
   // An earlier build's copy, before the edit that added "here".
   fs.AddFile("./output/docs/guide.html", "<p id=\"gone\">Old</p>");
 
-  std::vector<std::string> lines;
-  for (const Finding& finding : CheckSite(fs)) {
-    lines.push_back(FormatPlace(finding) + ": " + finding.kind);
-  }
+  const std::vector<std::string> lines =
+      CheckedLines(fs, [](const Finding& finding) {
+        return FormatPlace(finding) + ": " + finding.kind;
+      });
 
   EXPECT_EQ(lines,
             (std::vector<std::string>{"input/News/a.html:1: anchor",
